The page settings checks read the [KWPRINTER] section and leave out [KWASPRINTER], which the Asian-font page takes its settings from. If that page got the wrong frame, prompt or logo, or picked up the other page's values, these checks would still pass.

Please hold [KWASPRINTER] to the same table of cases as [KWPRINTER]. Please also check a SuPrinters.ini that has both sections with different values, so that each page is seen to get its own. When the file has no [KWASPRINTER], the Asian-font page should get no logo and show the invalid-line message. The program's behaviour stays as it is.

The table test writes "[KWPRINTER]\r\n" followed by the lines of a case, then calls ReadKwPageSettings with kKwPrinterSection and compares the frame flag, the prompt flag, the presence of a logo and the lines shown. The header literal and the section constant are both fixed in the loop, so the table says nothing about any other section. ReadKwPageSettings takes the section as a parameter, and kw_printer_file.h names two of them: kKwPrinterSection for the KW page and kKwAsPrinterSection for the Asian-font page. The second one deserves the same checks.

The gap matters because a wrong section is an easy mistake to miss. Suppose the reader used the KWPRINTER name for one of its keys whatever section it was asked for. With the present loop, the requested name and the name in the file are always KWPRINTER, so each comparison would still hold. The Asian-font page would meanwhile lose that setting or take it from the other page.

I prefer to run the existing cases once per section rather than copy the table into a second test. The declared contract of ReadKwPageSettings does not depend on which section is named, so the expectations should be identical, and two tables would have to be kept in step by hand. An inner loop over the two constants does this, with the header built from the same name that is passed to the reader. The comment on the section field of Case currently says that it holds the lines of [KWPRINTER], which stops being true, so it has to speak of the section being read.

Two details of the loop need care. The file is rewritten and the captured lines are cleared inside the inner loop, because otherwise a case that shows a message would carry it from the first section into the second and fail there. A failure also has to say which section it belongs to, so the inner loop adds its own SCOPED_TRACE with the section name next to the existing trace of the case text.

Running the table twice is not enough, though. In each of those passes the file holds a single section, so a reader that ignored section boundaries and took the first matching key in the file would still pass. That needs a file with both sections and different values in them. I give [KWPRINTER] a hidden frame and the logo kw.bmp,100,200, and [KWASPRINTER] a disabled prompt and the logo asian.bmp,300,400.

For that file, the read of KWPRINTER should give usbFrameHidden true, usbPromptOn true and a logo height of 100. The read of KWASPRINTER should give usbFrameHidden false, usbPromptOn false and a height of 300. Each section leaves out one key that the other one has, so a value leaking across in either direction flips a flag. Both sections are complete, so no line should be shown. The present loop never builds such a file, because it writes one header followed by one case.

The remaining edge is a file that has only [KWPRINTER]. An existing printer file may well look like this, and the tempting wrong behaviour would be to borrow the KW page's logo. The header says a key without a value reads as the default "NONE" and that a missing NUMDISP ends the reading with a message. The read of KWASPRINTER should therefore return no logo and show kInvalidPrinterLine once. I compare against that constant because the point here is which fault appears, while the table is the place that spells out the wording.

Nothing in the program has to change, since the expectations follow from the declared contract and from the results the table already sets for KWPRINTER. The new checks should pin down three things: equal treatment of the two sections, separation when both are present, and no fallback when one is absent. The comment at the top of the file also has to name both sections, because it describes the page settings as those of [KWPRINTER] alone.

@@ -1,6 +1,7 @@
 /*
- * Checks how the [KWPRINTER] page settings and the command list file are read, on files written
- * into the fixture's own home folder. The KwTest fixture points PELCOR_HOME at that folder, so
+ * Checks how the page settings of [KWPRINTER] and [KWASPRINTER] and the command list file are
+ * read, on files written into the fixture's own home folder. Both sections go through the same
+ * cases, alone and side by side. The KwTest fixture points PELCOR_HOME at that folder, so
  * SuPrinters.ini and list files land there. Each table-driven test writes a file, clears the
  * captured page lines, reads it again, and compares the fields it got and the lines a page would
  * show. Command lists are checked for their section and count key, the parsing of each entry, the
@@ -22,7 +23,7 @@
 
 TEST_F(KwTest, PageSettingsComeFromTheSectionInOrderAndTheFirstFaultEndsThem) {
     struct Case {
-        std::string section; // the lines of [KWPRINTER]
+        std::string section; // the lines under the header of the section read
         bool frameHidden;
         bool promptOn;
         bool logo;
@@ -49,16 +50,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section);
-        // The header is prepended on each pass and the file is rewritten, so every case reads only
-        // its own section.
-        writeSuPrinters("[KWPRINTER]\r\n" + c.section);
-        // Clearing the lines keeps one read's messages from mixing with the next.
-        lines.clear();
-        const KwPageSettings settings = ReadKwPageSettings(kKwPrinterSection, pageLine());
-        EXPECT_EQ(settings.usbFrameHidden, c.frameHidden);
-        EXPECT_EQ(settings.usbPromptOn, c.promptOn);
-        EXPECT_EQ(settings.logo.has_value(), c.logo);
-        EXPECT_EQ(lines, c.shown);
+        // The KW page and the Asian-font page read their sections by the same rules.
+        for (const char* name : {kKwPrinterSection, kKwAsPrinterSection}) {
+            SCOPED_TRACE(name);
+            // The header is prepended on each pass and the file is rewritten, so every case reads
+            // only its own section.
+            writeSuPrinters("[" + std::string(name) + "]\r\n" + c.section);
+            // Clearing the lines keeps one read's messages from mixing with the next.
+            lines.clear();
+            const KwPageSettings settings = ReadKwPageSettings(name, pageLine());
+            EXPECT_EQ(settings.usbFrameHidden, c.frameHidden);
+            EXPECT_EQ(settings.usbPromptOn, c.promptOn);
+            EXPECT_EQ(settings.logo.has_value(), c.logo);
+            EXPECT_EQ(lines, c.shown);
+        }
     }
     // The path keeps its backslash as written, the height keeps its fraction, and the width
     // "3000x" reads as 3000.
@@ -68,6 +73,31 @@
     EXPECT_EQ(settings.logo->file, "art\\logo.bmp");
     EXPECT_DOUBLE_EQ(settings.logo->heightTwips, 1500.4);
     EXPECT_DOUBLE_EQ(settings.logo->widthTwips, 3000);
+}
+
+TEST_F(KwTest, EachPageTakesItsOwnSectionOfTheFile) {
+    const std::string kw = "[KWPRINTER]\r\nUSBFRAME=hide\r\nNUMDISP=1\r\nLOGO=kw.bmp,100,200\r\n";
+    // Each section lacks one key that the other has, so a value read across would flip a flag.
+    writeSuPrinters(kw + "[KWASPRINTER]\r\nUSBPROMPT=Disabled\r\nNUMDISP=1\r\n"
+                         "LOGO=asian.bmp,300,400\r\n");
+    const KwPageSettings page = ReadKwPageSettings(kKwPrinterSection, pageLine());
+    const KwPageSettings asian = ReadKwPageSettings(kKwAsPrinterSection, pageLine());
+    EXPECT_TRUE(page.usbFrameHidden);
+    EXPECT_TRUE(page.usbPromptOn);
+    EXPECT_FALSE(asian.usbFrameHidden);
+    EXPECT_FALSE(asian.usbPromptOn);
+    ASSERT_TRUE(page.logo);
+    ASSERT_TRUE(asian.logo);
+    EXPECT_EQ(page.logo->file, "kw.bmp");
+    EXPECT_DOUBLE_EQ(page.logo->heightTwips, 100);
+    EXPECT_EQ(asian.logo->file, "asian.bmp");
+    EXPECT_DOUBLE_EQ(asian.logo->heightTwips, 300);
+    EXPECT_TRUE(lines.empty());
+
+    // Without its own section the Asian-font page does not fall back on [KWPRINTER].
+    writeSuPrinters(kw);
+    EXPECT_FALSE(ReadKwPageSettings(kKwAsPrinterSection, pageLine()).logo.has_value());
+    EXPECT_EQ(lines, Lines{kInvalidPrinterLine});
 }
 
 TEST_F(KwTest, ACommandListReadsItsCountOfEntriesAndStopsAtAFault) {
